Two ordinary states of a user in the catalog are treated as faults. A user whose isDba attribute has no value makes odb_ScIsDbaUser record an internal error, although its answer of 0 is right. A user whose acctGroup holds the null identifier makes odb_ScGetUserInfo record an internal error and fail, whereas a user with no stored acctGroup gets an empty name. A missing flag should record nothing, and a null group should give status 0 and an empty name. False internal errors hide the real ones. Reads that really fail must still be recorded.

Both problems come from confusing a value that is absent with a read that failed. The attribute readers in the sc namespace keep the two apart: a failure comes back as a nonzero status, while a NIL or unset value comes back as status 0 with an empty optional. The DBA test and the account group getter each lose part of that distinction, in different ways.

In odb_ScIsDbaUser the condition after get_boolean is status != 0 || !flag, so an empty optional goes down the same path as a failed read. sc::internal is then called with status 0, which it turns into SC_INTERNAL, and that is what gets recorded. The return value is discarded and flag.value_or(false) supplies the right answer. The caller therefore sees nothing wrong, but the error record says something broke. An instance made through sc::create has every attribute NIL unless a value was given, apart from its collections and its own number, so an isDba without a value is a normal state of the catalog.

In odb_ScGetUserInfo the "no group" case is recognised only when the optional is empty. A reference can also be stored as the null identifier, and sc::reference_value deliberately keeps that as a reference instead of making it NIL. Such a value passes the !group check. It then goes through with_area, which replaces area 0 with the user's area, and the result looks like an ordinary identifier that names no instance.

Take a user {3, 200, 5} whose acctGroup is {0, 164, 0}. Today in_area becomes {3, 164, 0}, and name_of asks for the name attribute of that identifier. The read probably returns one of the missing-object statuses, because instance 0 is not an instance. The status is recorded and returned, and *name stays null. With the new code the group is recognised as null before its area is changed, so the caller gets status 0 and an empty text, exactly as for a user whose acctGroup is NIL.

The second example is a user whose class has isDba, whose flag is NIL and whose class is not DbaUser. Today the answer is 0 and one internal error is recorded. With the new code the answer is still 0 and nothing is recorded. If the class is DbaUser, the answer is 1 before and after, because the class name test still follows the flag. A stored true still gives 1 and a stored false still falls through to the class name.

I put each rule into a small helper in the anonymous namespace, next to name_of. flagged_dba answers whether the instance's own flag says DBA, and account_group gives the group or an empty optional. Simply dropping || !flag and adding an is_null test inline would also work. However, the reason the cases are harmless would then be spread over conditions in the exported routines, and that is how the two meanings got mixed in the first place. With the helpers, each exported routine reads as a plain statement of its answer, and the rule about absence has one commented home.

The order inside account_group matters. The null test has to come before with_area, because afterwards the identifier no longer has area 0 and probably no longer compares as null. For the same reason I do not want to test in_area in the caller. Making sc::reference_value store NIL for a null identifier is not the answer either: other writers may rely on its present behaviour, and catalogs that already hold such references would still fail.

Real faults have to stay visible. If get_boolean returns a nonzero status, flagged_dba records it under the exported routine's name, which is passed in just as name_of already receives it, and then uses flag.value_or(false) as before. If get_reference fails, odb_ScGetUserInfo still records and returns the status. A group reference that is not null but names a deleted instance still reaches name_of and still fails there. That is a damaged catalog, not a user without a group. The line numbers in the records shift, and the one for a failed flag read now points into the helper, which matches how name_of reports its own failures.

Nothing changes for callers in signatures or ownership. The empty name for a null group comes from sc::copy_out, the same call that serves the NIL case, so the caller releases it with odb_ScFreeArea like any other name. A caller that took the error to mean "no group" now sees success with an empty text. It already has to handle that result for a NIL acctGroup, so I consider this safe.

Tests should pin down both states. One user needs acctGroup set to the null identifier, expecting status 0 and an empty string from odb_ScGetUserInfo, alongside the existing check for a user with a real group. Another needs a NIL isDba, expecting 0 from odb_ScIsDbaUser and no new recorded message; how a test can best observe the record still has to be checked. A reference to a deleted group should keep returning a nonzero status, so that the null case does not grow into hiding broken references.

@@ -86,6 +86,18 @@
     return SC_PASSWORD_REFUSED;
 }
 
+/* Whether the user's own `isDba` says that it is a DBA. The class may lack
+ * the attribute, and its value may be NIL or not set: the flag then says
+ * no, which is no error. A failed read is recorded as an internal error of
+ * `routine` and says no as well. */
+bool flagged_dba(const ODB_OID &user, const char *routine)
+{
+    if (!sc::has_attribute(user, "isDba")) return false;
+    std::optional<bool> flag;
+    if (int32_t status = sc::get_boolean(user, "isDba", flag)) sc::internal(status, routine, __LINE__);
+    return flag.value_or(false);
+}
+
 /* The `name` of an instance, copied for the caller. */
 int32_t name_of(const ODB_OID *oid, char **name, const char *routine)
 {
@@ -94,6 +106,21 @@
     std::optional<std::string> text;
     if (int32_t status = sc::get_text(*oid, "name", text)) return sc::internal(status, routine, __LINE__);
     return sc::copy_out(text.value_or(""), name);
+}
+
+/* The account group of a user, in the user's area. The optional is empty
+ * when the user has no group: `acctGroup` is NIL, not set or the null
+ * identifier. The null identifier is told by its own area, so it is looked
+ * for before the area is replaced. */
+int32_t account_group(const ODB_OID &user, std::optional<ODB_OID> &group)
+{
+    if (int32_t status = sc::get_reference(user, "acctGroup", group)) return status;
+    if (!group) return 0;
+    if (sc::is_null(*group))
+        group.reset();
+    else
+        group = sc::with_area(*group, user.oid_area);
+    return 0;
 }
 
 }  // namespace
@@ -122,14 +149,8 @@
         sc::internal(0, __func__, __LINE__);
         return 0;
     }
-    bool dba = false;
-    if (sc::has_attribute(*user, "isDba")) {
-        std::optional<bool> flag;
-        if (int32_t status = sc::get_boolean(*user, "isDba", flag); status != 0 || !flag)
-            sc::internal(status, __func__, __LINE__);
-        dba = flag.value_or(false);
-    }
-    return dba || sc::class_name_of(*user) == "DbaUser" ? 1 : 0;
+    const bool dba = flagged_dba(*user, __func__) || sc::class_name_of(*user) == "DbaUser";
+    return dba ? 1 : 0;
 }
 
 extern "C" int32_t odb_ScGetRoleOrUserName(const ODB_OID *oid, char **name)
@@ -147,10 +168,9 @@
     if (user == nullptr || name == nullptr) return sc::internal(0, __func__, __LINE__);
     *name = nullptr;
     std::optional<ODB_OID> group;
-    if (int32_t status = sc::get_reference(*user, "acctGroup", group)) return sc::internal(status, __func__, __LINE__);
+    if (int32_t status = account_group(*user, group)) return sc::internal(status, __func__, __LINE__);
     if (!group) return sc::copy_out("", name);
-    const ODB_OID in_area = sc::with_area(*group, user->oid_area);
-    return name_of(&in_area, name, __func__);
+    return name_of(&*group, name, __func__);
 }
 
 extern "C" int32_t odb_ScGetUserOid(ODB_OID *oid)
